In `wordsReadRight`, the rules for what may stand inside a word share one loop body with the step that turns the verdict into a score. The counters and flags are changed in several places, so no rule can be read or adjusted on its own. The helpers that check for an apostrophe or a run of box-drawing junctions also look the page's tables up again on each call. Please separate judging the inside of a word from scoring it, and have those checks share one lookup of the tables. The count returned for any bytes and page must stay exactly as it is.

The core of `wordsReadRight` does two jobs at once. For each word it walks the bytes from `first` to `last`, classifies them and decides whether they could form a word. It then weighs that verdict against box drawing at the ends, empty guillemets and Latin names in quotes, and moves `score`. All of this works on the same local variables: `cyrillic`, `capitals`, `latin`, `foreign`, `wrong`, `nonsense` and `smallSeen`.

The flag `wrong` shows the problem best. It starts as `boxAtEnds && first < last`, and the switch then sets it for a capital after a small letter, for a foreign letter and for a sign. Two checks after the loop can set it as well, and a third clears it when no letter of any kind was counted. Finally, the branch for box drawing alone sets it again. To know what `wrong` means at the scoring step, I have to follow every one of those assignments in order.

The clearing step matters most, because it also discards the contribution of `boxAtEnds`. If the remaining bytes are only signs, box drawing at the ends does not make the word wrong. That is easy to lose in a rewrite, so I want the new form to state it directly and not depend on the order of assignments.

The second awkwardness is how the helpers receive their input. `isApostropheBetweenLetters` takes the bytes, three positions and the page, and then calls both `kindsOf(page)` and `charsOf(page)`. It runs for every byte that falls into the `default` case of the switch, although its caller already holds the kinds table. `isJunctionRun` takes a shifted pointer and a length, and calls `charsOf(page)` itself. So the two helpers describe positions in two different ways, and the scoring code adds further `charsOf(page)` lookups for the guillemets and the one-letter words.

I introduce a small struct, `Reading`, that holds the byte pointer and references to the two tables, with `kindAt` and `charAt` for a position. `wordsReadRight` builds it once, after the check for a single-byte page. Both helpers then take a `Reading` and positions within the same bytes, so `isJunctionRun` receives `i` and `end` in place of `bytes + i` and `end - i`. The references are safe because both tables come from functions that return references, and the struct lives only as long as the call.

The inside of a word gets its own function, `coreOf`, which returns a struct `Core` with the four counts and two flags. `Core::wrong` covers only what the bytes between `first` and `last` show: a sign, a foreign letter, a capital after a small letter, more than one capital beside small letters, or Latin mixed with Cyrillic. `Core::nonsense` is set when the same byte stands three times running. `smallSeen` becomes a local variable of `coreOf`, since nothing in the scoring needs it.

The scoring side then needs one expression for `wrong`: the core has letters, and either box drawing stood at the ends or the core itself is wrong. This matches the present sequence. When any letter is counted, `first < last` must hold, so the present starting value reduces to `boxAtEnds`, and the later checks only ever add to it. When no letter is counted, the present code clears the flag, and the new expression is false as well.

I considered moving the whole verdict into the new function, including the empty guillemets and the quoted Latin name. Those rules depend on the complete word and on what was set aside at its ends, which `opened`, `closed` and `boxAtEnds` record. Passing all of that in would recreate the long parameter list I am trying to remove. Leaving them in `wordsReadRight` gives a clear boundary: `coreOf` knows the core, and the caller knows the surroundings.

A word with an apostrophe makes a good example. In Windows-1251, `п’ять` is the bytes EF 92 FF F2 FC. The present code counts four small letters, reaches the `default` case for 92, and finds U+2019 with a letter on either side, so `wrong` stays false and the word adds one. With the new code, `coreOf` returns `cyrillic` 4 and `wrong` false, and the word still adds one. In Mac Cyrillic the byte 92 is a capital after a small letter, so `wrong` is true both before and after, and the word takes one away.

A lone degree sign exercises the other branch. Today it reaches the `default` case, `wrong` becomes true, and the check for no letters then sets it back to false, so the score does not move. In the new version, `Core::wrong` is true but `hasLetters()` is false, so `wrong` in the caller is false and the score again stays put. A sign repeated three times is different: `nonsense` is set without regard to kind, and two points are lost. I keep that as it is, because changing it would alter results.

Box drawing alone also has to keep its result. For a word such as `╩╩╩` in CP866, nothing is left between `first` and `last`, so `coreOf` does not enter its loop and returns zero counts with both flags false. The branch for `first == last && boxAtEnds` then sets `wrong` and asks `isJunctionRun` about the word from `i` to `end`. All three bytes are the same junction, so `nonsense` is true and two points are lost, as today. The word always has at least one byte, so reading the character at `first` in `isJunctionRun` stays valid.

The interface does not change. `engine/detect_code_page.cpp` compares the counts of different pages, and `engine/repair_decision.cpp` subtracts a multiple of its own figure from the Mac count, so a shift of even one point could matter to either. That is the reason I treat this strictly as a restructuring and leave every threshold alone. The new types and the new function belong in the unnamed namespace beside the existing helpers, so no other file sees them.

The saving in table lookups is a side benefit, and I make no claim about measurable speed. The main gain is that a future rule about what a word may contain has one obvious place, and that a change to how a verdict counts does not touch the letter scan. The reason for the three-in-a-row rule and the note on the Ukrainian apostrophe move together with the code they explain.

Tests should pin the count for each outcome rather than the new helpers. Useful inputs are `п’ять` and the lone degree sign in Windows-1251, `╩╩╩` in CP866, a word with two capitals and a small letter, a Latin name inside guillemets, an empty pair of guillemets, and a single Ukrainian `і`. A sign with box drawing on both sides deserves a case of its own, because it is the one where the flag set by `boxAtEnds` is cleared today. Its count should be zero before and after.

@@ -96,21 +96,32 @@
   return tables[singleByteIndex(page)];
 }
 
+// Bytes read as one page, with the tables of that page at hand.
+struct Reading {
+  const std::uint8_t *bytes;
+  const Kinds &kinds;
+  const CharTable &chars;
+
+  Kind kindAt(std::size_t k) const { return kinds[bytes[k]]; }
+  char16_t charAt(std::size_t k) const { return chars[bytes[k]]; }
+};
+
 // The Ukrainian words of one letter that Russian has not: і and є, in
 // either case (the others, а в з й о у я, read alike in most pages).
 bool isOneLetterWord(char16_t c) {
   return c == 0x0456 || c == 0x0406 || c == 0x0454 || c == 0x0404;
 }
 
-// The same corner, tee or cross of box drawing all along.
-bool isJunctionRun(const std::uint8_t *bytes, std::size_t size, CodePage page) {
-  const char16_t c = charsOf(page)[bytes[0]];
+// The same corner, tee or cross of box drawing all along [first, last).
+bool isJunctionRun(const Reading &reading, std::size_t first,
+                   std::size_t last) {
+  const char16_t c = reading.charAt(first);
   const bool straight =
       c == 0x2500 || c == 0x2502 || c == 0x2550 || c == 0x2551 || c >= 0x2580;
   if (straight)
     return false;
-  for (std::size_t k = 1; k < size; ++k)
-    if (bytes[k] != bytes[0])
+  for (std::size_t k = first + 1; k < last; ++k)
+    if (reading.bytes[k] != reading.bytes[first])
       return false;
   return true;
 }
@@ -118,12 +129,64 @@
 bool isLetterKind(Kind k) { return k == Kind::Capital || k == Kind::Small; }
 
 // The apostrophe ’ within a word, a letter on either side.
-bool isApostropheBetweenLetters(const std::uint8_t *bytes, std::size_t k,
-                                std::size_t first, std::size_t last,
-                                CodePage page) {
-  const Kinds &kinds = kindsOf(page);
-  return charsOf(page)[bytes[k]] == 0x2019 && k > first && k + 1 < last &&
-         isLetterKind(kinds[bytes[k - 1]]) && isLetterKind(kinds[bytes[k + 1]]);
+bool isApostropheBetweenLetters(const Reading &reading, std::size_t k,
+                                std::size_t first, std::size_t last) {
+  return reading.charAt(k) == 0x2019 && k > first && k + 1 < last &&
+         isLetterKind(reading.kindAt(k - 1)) &&
+         isLetterKind(reading.kindAt(k + 1));
+}
+
+// What a word holds once the quotes and box drawing at its ends are set
+// aside.
+struct Core {
+  std::size_t cyrillic = 0, capitals = 0, latin = 0, foreign = 0;
+  // A sign or a foreign letter inside, or letters no word has together.
+  bool wrong = false;
+  // Nothing that could be a word or a drawing: counts twice.
+  bool nonsense = false;
+
+  bool hasLetters() const { return cyrillic + latin + foreign > 0; }
+};
+
+Core coreOf(const Reading &reading, std::size_t first, std::size_t last) {
+  const std::uint8_t *bytes = reading.bytes;
+  Core core;
+  bool smallSeen = false;
+  for (std::size_t k = first; k < last; ++k) {
+    // No word has one letter three times running (Mac's indent of
+    // no-break spaces reads as ККК in Windows-1251).
+    if (k >= first + 2 && bytes[k] == bytes[k - 1] && bytes[k] == bytes[k - 2])
+      core.nonsense = true;
+    switch (reading.kindAt(k)) {
+    case Kind::Capital:
+      ++core.cyrillic;
+      ++core.capitals;
+      core.wrong = core.wrong || smallSeen;
+      break;
+    case Kind::Small:
+      ++core.cyrillic;
+      smallSeen = true;
+      break;
+    case Kind::Latin:
+      ++core.latin;
+      break;
+    case Kind::Foreign:
+      ++core.foreign;
+      core.wrong = true;
+      break;
+    default: // a sign or box drawing inside
+      // but the apostrophe between letters of a Ukrainian word (п’ять)
+      if (!isApostropheBetweenLetters(reading, k, first, last))
+        core.wrong = true;
+      break;
+    }
+  }
+  // Capitals and small letters: only one capital, first.
+  if (core.capitals > 1 && smallSeen)
+    core.wrong = true;
+  if (core.latin > 0 && core.cyrillic > 0)
+    core.wrong = true;
+  return core;
 }
 
 // Whether CP866's reading of the bytes holds Є є Ї ї beside a letter or
@@ -159,6 +222,7 @@
   if (!isSingleBytePage(page))
     return 0;
   const Kinds &kinds = kindsOf(page);
+  const Reading reading{bytes, kinds, charsOf(page)};
   long score = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -189,71 +253,33 @@
     // Box drawing all along is no word at all.
     while (first < last && kinds[bytes[first]] == Kind::Box)
       ++first;
-    std::size_t cyrillic = 0, capitals = 0, latin = 0, foreign = 0;
-    bool wrong = boxAtEnds && first < last;
-    // Nothing that could be a word or a drawing: counts twice.
-    bool nonsense = false;
-    bool smallSeen = false;
-    for (std::size_t k = first; k < last; ++k) {
-      // No word has one letter three times running (Mac's indent of
-      // no-break spaces reads as ККК in Windows-1251).
-      if (k >= first + 2 && bytes[k] == bytes[k - 1] &&
-          bytes[k] == bytes[k - 2])
-        nonsense = true;
-      switch (kinds[bytes[k]]) {
-      case Kind::Capital:
-        ++cyrillic;
-        ++capitals;
-        wrong = wrong || smallSeen;
-        break;
-      case Kind::Small:
-        ++cyrillic;
-        smallSeen = true;
-        break;
-      case Kind::Latin:
-        ++latin;
-        break;
-      case Kind::Foreign:
-        ++foreign;
-        wrong = true;
-        break;
-      default: // a sign or box drawing inside
-        // but the apostrophe between letters of a Ukrainian word (п’ять)
-        if (!isApostropheBetweenLetters(bytes, k, first, last, page))
-          wrong = true;
-        break;
-      }
-    }
-    // Capitals and small letters: only one capital, first.
-    if (capitals > 1 && smallSeen)
-      wrong = true;
-    if (latin > 0 && cyrillic > 0)
-      wrong = true;
-    if (cyrillic == 0 && latin == 0 && foreign == 0)
-      wrong = false; // signs alone: a number sign, a degree sign
+    const Core core = coreOf(reading, first, last);
+    // Signs alone are not wrong: a number sign, a degree sign.
+    bool wrong = core.hasLetters() && (boxAtEnds || core.wrong);
+    bool nonsense = core.nonsense;
     if (first == last && boxAtEnds) {
       // Box drawing alone between words, outside frames; a corner, tee or
       // cross, alone or repeated, draws nothing (Mac's indent of no-break
       // spaces reads as ╩╩╩ in CP866, its — as ╤).
       wrong = true;
-      nonsense = isJunctionRun(bytes + i, end - i, page);
+      nonsense = isJunctionRun(reading, i, end);
     }
     // An empty pair of guillemets: a placeholder whose text was left out
     // (`«%s»` in a message catalogue), as much a word as the capitals at
     // its bytes in another page (Mac's « » are Windows-1251's ЗИ).
-    const bool emptyQuotes = end == i + 2 &&
-                             charsOf(page)[bytes[i]] == 0x00AB &&
-                             charsOf(page)[bytes[i + 1]] == 0x00BB;
+    const bool emptyQuotes = end == i + 2 && reading.charAt(i) == 0x00AB &&
+                             reading.charAt(i + 1) == 0x00BB;
     if (nonsense)
       score -= 2;
     else if (emptyQuotes)
       ++score;
     else if (wrong)
       --score;
-    else if (cyrillic >= 2 || (cyrillic == 1 && latin == 0 &&
-                               isOneLetterWord(charsOf(page)[bytes[first]])))
+    else if (core.cyrillic >= 2 || (core.cyrillic == 1 && core.latin == 0 &&
+                                    isOneLetterWord(reading.charAt(first))))
       ++score;
-    else if (cyrillic == 0 && foreign == 0 && latin >= 2 && opened && closed)
+    else if (core.cyrillic == 0 && core.foreign == 0 && core.latin >= 2 &&
+             opened && closed)
       ++score; // a Latin name in quotes: «stable»
     i = end;
   }
